The bounds tests should also cover arrays that hold no elements. An empty array with spare capacity has to refuse a subscript, a const subscript, an insert past its size and a remove, and each refusal must name its own check. Size zero is where an unsigned bounds comparison most easily goes wrong.

The comment at the top of the file promises bounds violations but does not say which arrays they run on. `LastElementIsReachableAndPrintsNothing` covers the admitted side and appends "a" and "b" first. The existing violation rows probably also start from a filled array, so size zero has no case of its own.

Size zero matters because `getSize()` is compared with unsigned values in this program. Suppose a subscript check were written as index greater than size minus one. With two elements, index 2 is greater than 1 and is refused, so a filled array would not reveal the mistake. With no elements, size minus one wraps to 4294967295 for a 4-byte unsigned, and index 0 would be admitted. A check written as index at or above size refuses index 0, because 0 is not below 0. Today's tests probably cannot tell these two forms apart, whereas a test on an empty array can.

I give the empty case its own test instead of adding a flag to the existing rows, because a flag would make both the setup and the closing comparison conditional. The new test can still use `BoundsRow` and `headerLine`. Each array gets `reserveCapacity(4)` while it holds no elements. There are then slots that a wrong check could reach, and a check against capacity would admit index 0 as well. For insert I use index 1, because index 0 equals the size of an empty array and should be a valid position there.

`EXPECT_THROW` alone would accept an exception raised by some other check. I therefore read the line number from the captured output and look for the row's tag on that header line. The capture ends before the `ASSERT_EQ`, so a failed assertion does not leave standard output redirected. Finally, the size must still be 0 after each refusal. The opening comment should mention filled and empty arrays, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // QAR::Array bounds violations: the line printed on standard output, the exception's
-// buffer, and the line of the header they name. Also the fixed layouts.
+// buffer, and the line of the header they name, on filled and on empty arrays. Also the
+// fixed layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +149,35 @@
     EXPECT_EQ(lines.size(), 4u) << "each check site reports its own line";
 }
 
+TEST(ArrayBounds, EmptyArrayRefusesItsSpareSlots) {
+    const CopyOnly x("x");
+    // At size 0 an unsigned size - 1 wraps around, so a check against it would admit index 0.
+    const BoundsRow rows[] = {
+        {"subscript", [](Array &a) { a[0]; }, "// check: subscript"},
+        {"const subscript",
+         [](Array &a) {
+             const Array &ca = a;
+             ca[0];
+         },
+         "// check: const subscript"},
+        {"insert past size", [&x](Array &a) { a.insert(1, x); }, "// check: insert"},
+        {"remove", [](Array &a) { a.remove(0); }, "// check: remove"},
+    };
+    for (const BoundsRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        Array a;
+        a.reserveCapacity(4);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(row.violate(a), IndexOutOfBoundsException);
+        const std::string out = testing::internal::GetCapturedStdout();
+        int line = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "IndexOutOfBoundsException ..//qararryi:%d", &line), 1)
+            << out;
+        EXPECT_NE(headerLine(line).find(row.checkTag), std::string::npos) << out;
+        EXPECT_EQ(a.getSize(), 0u);
+    }
+}
+
 TEST(ArrayBounds, LastElementIsReachableAndPrintsNothing) {
     Array a;
     appendAll(a, {"a", "b"});
